The JSON text tests check several limits from one side only. The float table tries no negative number except -0.0, no test expects the error for a negative infinity or for a negative number out of range, and the nesting limit itself is tried with arrays only, while objects stop at 1000 levels. A reader or writer that mishandles the sign, or that counts objects differently from arrays, would still pass. We want these limits checked for negative numbers, for objects, and for arrays and objects nested in each other, without losing any present check.

The tests around the limits look complete, but each one exercises half of its limit. The float table has pairs on both sides of the switch to exponent form, yet its only negative value is -0.0. The non-finite test expects +Inf and NaN. The range test uses 1e400. The nesting test takes arrays to kMaxNestingDepth and stops objects at a literal 1000, although its name says that deep nesting works up to the limit.

The sign matters because the choice between written-out and exponent form goes by magnitude. Suppose FormatGoFloat compared the signed value with 1e21 and forgot the absolute value. Then 1e21 would still give "1e+21" and 1e20 would still be written out, so the present loop would pass. For -1e21, however, the comparison would choose the wrong form and write out all the digits. With the new check, the pair {1e21, "1e+21"} also demands "-1e+21" for -1e21, and that mistake fails.

I could add a second column of negative pairs to the table, but each would repeat an existing pair with a minus sign in front. It is simpler to let the loop format the negated value as well and expect a minus sign followed by the same text. Every positive pair then covers both signs, including the smallest and largest doubles, and a pair added later gets the same treatment. The condition c.value > 0 skips both zeros, which already have their own pairs. Negating -0.0 would otherwise expect "--0", which is plainly wrong.

For the non-finite case, I add an array holding a negative infinity and expect "json: unsupported value: -Inf". The present checks cannot tell a correct encoder from one that answers "+Inf" for any infinity. The value sits in an array in the same way as the NaN case, so the test keeps its style and only the sign is new.

The range test gets "[-1e400]". Its error should quote the number as the text has it, so the expected message says "number -1e400". With only 1e400 in the test, a reader that drops the sign from the message, or that checks overflow only towards positive infinity, goes unnoticed. The existing "[1e400,]" case, where the syntax error wins, stays as it is, because that rule concerns the order of the two faults and not the sign.

Nesting is the larger gap. The documented limit is on containers, which means arrays and objects alike, and it is 10000 levels. At present an object text of 1000 levels, 6001 characters long, is parsed and printed back. Nothing checks the same shape at 10000 levels, which is 60001 characters, and nothing checks that one more object is refused. A reader that limited objects to 5000 levels, or did not limit them at all, would pass both present tests.

Covering objects alone would still leave one mistake open. A reader could keep one counter for arrays and another for objects, and each pure text would then fail at the right level. A text that alternates the two would be accepted at almost twice the intended depth. I therefore also want a mixed shape, with an array outermost and arrays and objects in turn below it. At kMaxNestingDepth it must parse and print back unchanged, and one level deeper it must fail.

The texts come from two small helpers next to nested: nestedObjects and nestedMixed. Stretching nested itself does not fit, since it repeats single characters, while an object level needs a key and a colon and its innermost member needs a value. Both new helpers put a 1 in the middle. The mixed one collects its closing brackets in opening order and reverses them, so it works for odd depths too. That matters because one level past an even limit is odd. The deep test then runs all three shapes at both depths, which keeps the present 1000-level object check.

The failing test becomes a short table of texts and messages. The message names the bracket that opens the level too many, so pure arrays give '[' and pure objects give '{'. In the mixed text, levels counted from zero are arrays when even, so the extra level at index 10000 is an array and the message again names '['. Pinning the character also shows that the reader stops at the opening bracket and not at some later one.

The expected texts follow the messages that the present tests already demand, with the sign or the bracket changed to match the input. The deep object texts do ask more of the parser, the writer and the destruction of the parsed value than before. These probably avoid recursion for objects as they must for arrays, but that is the part to watch when the tests first run. I print the depth and the outermost bracket on a parse failure, so that it is clear which depth broke and whether the text began with an array or an object.

@@ -37,7 +37,14 @@
   const Case cases[] = {{0, "0"},         {-0.0, "-0"},      {1e21, "1e+21"},   {1e20, "100000000000000000000"},
                         {1e-6, "0.000001"}, {1e-7, "1e-7"},    {1.5e-7, "1.5e-7"}, {123.456, "123.456"},
                         {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}, {0.1, "0.1"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatGoFloat(c.value), c.json) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGoFloat(c.value), c.json) << c.value;
+    // The form depends on the magnitude alone, so a negative number is the same text after a minus
+    // sign. Both zeros have their own pairs above.
+    if (c.value > 0) {
+      EXPECT_EQ(FormatGoFloat(-c.value), std::string("-") + c.json) << -c.value;
+    }
+  }
 }
 
 TEST(JsonText, NonFiniteFloatsFailWhenChecked) {
@@ -45,6 +52,10 @@
   auto out = EncodeJson(doc);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "json: unsupported value: +Inf");
+  // The text keeps the sign of the infinity.
+  auto negative = EncodeJson(Json::array({-std::numeric_limits<double>::infinity()}));
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().message(), "json: unsupported value: -Inf");
   auto nan = EncodeJson(Json::array({std::nan("")}));
   ASSERT_FALSE(nan.ok());
   EXPECT_EQ(nan.error().message(), "json: unsupported value: NaN");
@@ -75,6 +86,10 @@
   auto big = ParseJson("[1e400]");
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message(), "json: cannot unmarshal number 1e400 into Go value of type float64");
+  // The number is quoted as the text has it, with its sign.
+  auto negative = ParseJson("[-1e400]");
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().message(), "json: cannot unmarshal number -1e400 into Go value of type float64");
   // Both faults are in this text, and the syntax error wins although the number comes first.
   auto bad = ParseJson("[1e400,]");
   ASSERT_FALSE(bad.ok());
@@ -104,6 +119,23 @@
   EXPECT_EQ(doc->begin().key(), "k0");
 }
 
+// Objects inside one another, with a 1 as the innermost value.
+std::string nestedObjects(int depth) {
+  std::string open;
+  for (int i = 0; i < depth; ++i) open += "{\"a\":";
+  return open + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, with an array outermost and a 1 as the innermost value.
+std::string nestedMixed(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"a\":";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 std::string nested(int depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
 }
@@ -112,22 +144,31 @@
   // The limit itself must still work; the test after this one goes one level deeper and expects an
   // error.
   for (int depth : {1000, kMaxNestingDepth}) {
-    auto doc = ParseJson(nested(depth, '[', ']'));
-    ASSERT_TRUE(doc.ok()) << depth << ": " << doc.error().message();
-    EXPECT_EQ(WriteJson(*doc), nested(depth, '[', ']'));
+    // The limit is on containers of both kinds together, so a mix must reach it as well.
+    for (const std::string& text : {nested(depth, '[', ']'), nestedObjects(depth), nestedMixed(depth)}) {
+      auto doc = ParseJson(text);
+      ASSERT_TRUE(doc.ok()) << depth << " levels from " << text.front() << ": " << doc.error().message();
+      EXPECT_EQ(WriteJson(*doc), text);
+    }
   }
-  std::string objects;
-  for (int i = 0; i < 1000; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(1000, '}');
-  auto doc = ParseJson(objects);
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(WriteJson(*doc), objects);
 }
 
 TEST(JsonText, DeeperNestingFailsCleanly) {
-  auto doc = ParseJson(nested(kMaxNestingDepth + 1, '[', ']'));
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.error().message(), "invalid character '[' exceeded max depth");
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  // The message names the bracket that opens the level too many. In the mixed text that is an array,
+  // and neither kind of container passes the limit there on its own.
+  const Case cases[] = {
+      {nested(kMaxNestingDepth + 1, '[', ']'), "invalid character '[' exceeded max depth"},
+      {nestedObjects(kMaxNestingDepth + 1), "invalid character '{' exceeded max depth"},
+      {nestedMixed(kMaxNestingDepth + 1), "invalid character '[' exceeded max depth"}};
+  for (const auto& c : cases) {
+    auto doc = ParseJson(c.text);
+    ASSERT_FALSE(doc.ok()) << c.message;
+    EXPECT_EQ(doc.error().message(), c.message);
+  }
 }
 
 }  // namespace
